Encoding a key press does more work than its few output bytes justify. The escape sequences for cursor, numbered and function keys are produced by the general formatting library, which interprets a format string on each call, and a typed ASCII character always goes through the general UTF-8 encoder. An attached session pays this for each key it forwards, including the repeats of a held arrow key. Make this encoding cheaper, with no format strings interpreted per key. The bytes sent must stay exactly the same for every key and modifier combination, and the two sequence helpers must still accept any unsigned value.

The attach input code calls key_to_terminal_bytes once for each key press it forwards, so this function is on the path of everything a person types. The cost per call is small, but most of it is avoidable. cursor_key_bytes and tilde_key_bytes both hand a format string to fmt::format, and so does the F1 to F4 branch. The string is probably checked at compile time, but plain fmt::format still walks it at run time, dispatches on the argument types, fills an internal buffer and copies the result into a std::string. For an unmodified Up key all of that yields three bytes.

The shapes involved are few and fixed. A cursor key without modifiers is ESC, an opening bracket and a final letter. The other bracketed forms are ESC, an opening bracket, a number, an optional semicolon with a second number, and a final character. A modified cursor key is that general form with 1 as its first number, and a tilde key is the same form with a tilde as its final character. One small internal function can therefore serve both helpers by writing into a stack buffer and using std::to_chars for the numbers. The three-byte forms can be built directly from their characters.

I could keep the library and use its compile-time format strings instead, which would also avoid the run-time parsing. That needs another header from the library and leaves five separate format strings describing what are really two shapes. A precomputed table of sequences is the other option, but the helpers are public and take any unsigned, so a table would still need a general fallback. Writing the bytes directly is short enough that neither alternative pays for itself, and this file then no longer needs the formatting header.

The buffer size needs care because the helpers are not limited to the small numbers that real keys use. With a 32-bit unsigned the largest value has ten digits, so the longest sequence is two bytes of introducer, ten digits, a semicolon, ten digits and the final character, which makes 24 bytes. I derive the size from std::numeric_limits so that it follows the platform's unsigned. Since both numbers always fit, std::to_chars cannot fail here, and only its end pointer matters. The test on m also has to stay a comparison with exactly 1: a value of 0 prints as a parameter today and must continue to do so.

Two examples show that the output holds. For cursor_key_bytes('C', 2), which is Right with Shift, the present code formats ESC [1;2C. The new code writes the introducer, the number 1, the semicolon, the number 2 and the letter C, which are the same six bytes. For F6 without modifiers, the table entry is 17 and m is 1, so both versions give ESC [17~, because the semicolon and the second number are skipped.

F1 to F4 need a separate form only when there is no modifier, since they then begin with ESC O. With a modifier, the format string in that branch is identical to the one in cursor_key_bytes, so the branch can call that helper. Control with F1 gives m equal to 5 and ESC [1;5P either way. The comment saying that cursor_key_bytes does not fit there stops being true, and the summary at the top of the file should mention this use as well.

Ordinary text never reaches the formatter, but each character that gets past the Control handling calls proto::append_utf8. An ASCII character is its own one-byte UTF-8 form, so for values below 0x80 I can push the byte straight onto out. The letter a gives the single byte 0x61 before and after. Any ESC prefix for Alt is already in out by then, so it is kept, and a character such as é still goes to the encoder.

Tests should pin exact bytes, because no caller should notice any difference. The useful cases are each helper with m equal to 1 and to a larger value, F1 with and without a modifier, and characters at 0x7F and 0x80 on either side of the new boundary. A call to tilde_key_bytes with the largest unsigned for both arguments would guard the buffer size. I claim no measured speedup; the argument is that parsing, dispatch and an extra call disappear while the output stays the same.

@@ -1,12 +1,14 @@
 /*
  * Encodes a decoded key press as terminal input bytes. key_to_terminal_bytes folds the modifiers
- * into one number and picks a form by key: cursor_key_bytes for arrows, Home and End,
- * tilde_key_bytes for the numbered keys, and plain bytes for the rest. No state is kept between
- * keys.
+ * into one number and picks a form by key: cursor_key_bytes for arrows, Home, End and modified F1
+ * to F4, tilde_key_bytes for the numbered keys, and plain bytes for the rest. No state is kept
+ * between keys.
  */
 #include "kyt-cli/key_bytes.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "kyt-codec/utf8.h"
 
@@ -16,16 +18,36 @@
 
 constexpr char kEsc = '\x1b';
 
+// The digits of the largest unsigned, and the room for ESC [ n ; m X with two such numbers.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kMaxSequence = 2 + kMaxDigits + 1 + kMaxDigits + 1;
+
+// ESC [ n X when m is 1, else ESC [ n ; m X. Runs for every such key press, so the bytes are
+// written directly and no format string is parsed. Both numbers always fit in the buffer.
+std::string numbered_sequence(unsigned n, unsigned m, char final) {
+  char buf[kMaxSequence];
+  char* const end = buf + kMaxSequence;
+  char* at = buf;
+  *at++ = kEsc;
+  *at++ = '[';
+  at = std::to_chars(at, end, n).ptr;
+  if (m != 1) {
+    *at++ = ';';
+    at = std::to_chars(at, end, m).ptr;
+  }
+  *at++ = final;
+  return std::string(buf, at);
+}
+
 }  // namespace
 
 std::string cursor_key_bytes(char final, unsigned m) {
-  if (m == 1) return fmt::format("\x1b[{}", final);
-  return fmt::format("\x1b[1;{}{}", m, final);
+  if (m == 1) return std::string{kEsc, '[', final};
+  return numbered_sequence(1, m, final);
 }
 
 std::string tilde_key_bytes(unsigned n, unsigned m) {
-  if (m == 1) return fmt::format("\x1b[{}~", n);
-  return fmt::format("\x1b[{};{}~", n, m);
+  return numbered_sequence(n, m, '~');
 }
 
 std::string key_to_terminal_bytes(const term::KeyPress& key) {
@@ -59,9 +81,10 @@
       static constexpr unsigned kTilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
       if (key.f >= 1 && key.f <= 4) {
         const char final = kFirstFour[key.f - 1];
-        // Without modifiers F1 to F4 start with ESC O and not ESC [, so cursor_key_bytes does not
-        // fit here.
-        return m == 1 ? fmt::format("\x1bO{}", final) : fmt::format("\x1b[1;{}{}", m, final);
+        // Without modifiers F1 to F4 start with ESC O and not ESC [, so cursor_key_bytes fits only
+        // when there is a modifier.
+        if (m == 1) return std::string{kEsc, 'O', final};
+        return cursor_key_bytes(final, m);
       }
       if (key.f >= 5 && key.f <= 12) return tilde_key_bytes(kTilde[key.f - 5], m);
       return {};
@@ -79,6 +102,11 @@
       }
       // Control is dropped for characters other than the letters a to z, so Control with '[' sends
       // a plain "[".
+      // An ASCII character is its own UTF-8 form, so it needs no call to the encoder.
+      if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return out;
+      }
       proto::append_utf8(out, c);
       return out;
     }
